When a statement run through `qvs_run_statements` is refused with an 18, the error that also carries a row count, the failure text says only "an unexpected reply". The error code, the server's text and the number of rows already processed are lost, so a broken schema load has to be debugged by hand. The failure should report them. Failures reported with a 13 should read as they do now.

`reply_error` turns a refused reply into the text that ends up in `*failure`. It accepts a single shape: the first message must be a 13 and the reply must have at least 10 bytes. Anything else becomes "an unexpected reply". An 18 is an error too, but it carries a four-byte row count before its error code, so it falls into that branch. In `qvs_run_statements` the answer to an execute counts as success only when it begins with 15. A reply that begins with 18 therefore fails correctly but is explained badly. The server probably answers this way when a statement stops after handling some of its rows, which is when the code and the row count matter most. `qvs_load_main.cc` also runs scripts through this function, so the weak text is not confined to tests.

The fields behind the row count have the same order as in a 13: code, four bytes, text length, text. I therefore keep one function and let the position of the code depend on the message, 2 for a 13 and 6 for an 18. The length then lies 6 bytes after the code and the text 8 bytes after it, which gives the present 8 and 10 for a 13, and 12 and 14 for an 18. A second function for the 18 would only repeat the length limit and the formatting.

The row count belongs at the execute call site and not in `reply_error`, because that function also explains a refused prepare, where the refused statement has not run yet. `qvs_reply_done_rows` already returns the rows processed from the last 15 or 18 of a reply, so I use it instead of decoding the number again. I ask for the count only when the reply is complete and begins with 18. A failure that begins with 13 keeps its exact text, even if another message follows it.

Take an 18 with row count 3, code -268, text length 3 and the text "abc", followed by a pad byte and the closing 12, which is 20 bytes in all. Today the failure is the statement followed by ": an unexpected reply". With the change it is the statement followed by ": -268 (abc), rows processed: 3". A 13 with the same code and text gives "-268 (abc)" both before and after.

The stated text length stays limited to the bytes that arrived, now counted from the start of the text in either message. An 18 reply shorter than 14 bytes still gives "an unexpected reply", as a 13 reply shorter than 10 bytes does. If the text of an 18 is cut off, the code and the partial text are reported without a row count, since the reply is not complete. A test should answer an execute with a scripted 18 and compare the whole failure string, then do the same with a 13 to pin its unchanged wording. An 18 with an empty text is worth a case as well: it should give the code without parentheses, followed by the row count.

@@ -621,14 +621,21 @@
 
 namespace {
 
-// The error a reply begins with: its code and text.
+// The error a reply begins with, a 13 or an 18: its code and text.
 std::string reply_error(const qvs_reply& r) {
-  if (r.codes.empty() || r.codes[0] != 13 || r.bytes.size() < 10) return "an unexpected reply";
-  int code = static_cast<int16_t>(bo::get_be16(r.bytes.data() + 2));
-  // The text begins at 10 and its stated length is at 8; the length is limited to what arrived, so
+  if (r.codes.empty() || (r.codes[0] != 13 && r.codes[0] != 18)) return "an unexpected reply";
+  // An 18 has its row count of four bytes first and then the fields of a 13, so its code lies at 6
+  // instead of 2 and its text begins at 14 instead of 10.
+  const std::size_t code_at = r.codes[0] == 18 ? 6 : 2;
+  const std::size_t text_at = code_at + 8;
+  if (r.bytes.size() < text_at) return "an unexpected reply";
+  int code = static_cast<int16_t>(bo::get_be16(r.bytes.data() + code_at));
+  // The stated length of the text is in the two bytes before it; it is limited to what arrived, so
   // a reply cut short is not read past its end.
-  std::size_t n = std::min<std::size_t>(bo::get_be16(r.bytes.data() + 8), r.bytes.size() - 10);
-  std::string text(r.bytes.begin() + 10, r.bytes.begin() + 10 + static_cast<std::ptrdiff_t>(n));
+  std::size_t n = std::min<std::size_t>(bo::get_be16(r.bytes.data() + code_at + 6),
+                                        r.bytes.size() - text_at);
+  auto first = r.bytes.begin() + static_cast<std::ptrdiff_t>(text_at);
+  std::string text(first, first + static_cast<std::ptrdiff_t>(n));
   return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 
@@ -661,6 +668,9 @@
     r = client.exchange(qvs_request().s16(4).s16(id).s16(7).end().bytes());
     if (r.codes.empty() || r.codes[0] != 15) {
       *failure = statement + ": " + reply_error(r);
+      // An 18 also tells how far the statement came before its error.
+      if (r.complete && r.codes[0] == 18)
+        *failure += ", rows processed: " + std::to_string(qvs_reply_done_rows(r));
       return false;
     }
   }
